The desktop tests can only press the left mouse button, because the helper that builds their SDL button events has that button fixed. The platform also defines press, release and double-click messages for the right and middle buttons, so a mix-up between those two in the desktop backend could pass unnoticed here. Let a test choose which button it presses, with left as the default. Check that left, right and middle each arrive as their own press and release in the window under the pointer, and that two quick presses of each become that button's double click.

The Button helper in the Desktop fixture builds the SDL event for a press or a release. It takes the window, the event type and a position, and it always sets e.button.button to SDL_BUTTON_LEFT. A test that pushes the helper's event as it comes therefore has no way to press anything else. The double-click test shows the result: it counts WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and says nothing about the other two buttons.

That gap matters because the desktop backend has to translate button numbers. SDL numbers the buttons left 1, middle 2 and right 3, while the window messages run left, right, middle. Code that assumes the same order on both sides would swap the right and middle buttons, and a test that presses only the left one would still pass. The platform's input interface accepts mouse messages from WM_MOUSEMOVE through WM_MBUTTONUP and promises a matching double-click message on a class with CS_DBLCLKS, so there is a stated behaviour to check against.

The smallest useful step is a last parameter on Button that defaults to SDL_BUTTON_LEFT. Calls that pass four arguments keep building the same event, so existing tests need no change on that account. Separate helpers for the right and middle buttons would repeat the lines that fill in the window ID, the state and the coordinates. Having each test overwrite e.button.button after the call would work, but it would hide the choice of button in a separate statement.

The tests also need to know which messages belong to which SDL button. I put that in one small table, kMouseButtons, where each row holds the SDL button and its down, up and double-click messages. Both tests loop over it, so the expected mapping is written once, in named constants. Computing the messages from the button number would be shorter, but it would repeat the very arithmetic that might be wrong in the backend, and a shared mistake would then go unseen.

The new test presses and releases each button over a child window. The child starts at x 50 in its parent, so an event at x 70 should arrive with client x 20. The y position starts at 5 and grows by 20 for each button. For the right button the event is therefore at 70,25, and the child should get one WM_RBUTTONDOWN and one WM_RBUTTONUP, both with MAKELPARAM(20, 25). With the helper as it stands, a press it builds at 70,25 always carries SDL_BUTTON_LEFT, so that expectation cannot be met unless the test overwrites the button itself.

Counting the right messages is not quite enough. A backend that sent both a right and a middle press for one SDL event would satisfy a check on the expected message alone. So for each button the test also requires that the down and up messages of the other two buttons are absent. The log is cleared at the start of each round, which means a message from the previous button cannot be mistaken for a stray one.

The different y positions have a second purpose. The test class has CS_DBLCLKS, so presses that follow each other quickly in one place may be paired into a double click. I do not want this test to depend on whether the platform pairs presses of different buttons, since that is a separate question. Moving 20 pixels between buttons probably keeps every press well outside the double-click distance, and all three positions, 5, 25 and 45, stay within a child that is 60 pixels high.

The double-click test keeps its sequence and runs it once per row of the table. For the left button it makes the same two checks as now: one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK. For the middle button the same two presses at 30,30 should give one WM_MBUTTONDOWN and one WM_MBUTTONDBLCLK. The log does not have to be cleared between rounds, because each round counts message codes that no other round uses.

The delay of GetDoubleClickTime() + 100 moves inside that loop. It is still what makes the first press follow a long idle, and it now also separates one button's pair from the next pair at the same point. The cost is that the test idles three times instead of once. If the double-click time is 500 ms, that is 1800 ms instead of 600 ms, which I accept because a shorter delay would weaken the idle case that the test exists for.

Two comments have to follow the change. The one beside CS_DBLCLKS says that a second quick press would otherwise come as another WM_LBUTTONDOWN, and the one in the double-click test names the same message; both should speak of any button. Each round also gets a SCOPED_TRACE with the button number, so that a failure in a loop tells which button it concerns. What remains to be confirmed by running the suite is that the backend really forwards the middle button, which its interface promises.

@@ -58,6 +58,18 @@
         if (r.msg == msg) out.push_back(r);
     return out;
 }
+
+// The messages each SDL mouse button must arrive as. They are written out, not computed, since SDL
+// counts left, middle, right while the messages run left, right, middle.
+struct ButtonMessages {
+    Uint8 button;
+    UINT down, up, doubleClick;
+};
+constexpr ButtonMessages kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 TEST(DesktopStart, WithoutADisplayTheDesktopDoesNotStartAndHeadlessStays) {
     // All three are cleared, because any one of them could lead SDL to a video driver. The change
@@ -97,7 +109,7 @@
         WNDCLASS wc;
         wc.lpfnWndProc = Recorder;
         wc.lpszClassName = "DesktopRecorder";
-        // Without CS_DBLCLKS a second quick press would arrive as another WM_LBUTTONDOWN, and the
+        // Without CS_DBLCLKS a second quick press would arrive as another plain press, and the
         // double-click test could not pass.
         wc.style = CS_DBLCLKS;
         RegisterClass(&wc);
@@ -164,13 +176,13 @@
     // SDL_PushEvent gives 1 for a queued event, 0 for a filtered one and a negative number on
     // error. A failed assertion here leaves only Push, not the test that called it.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static SDL_Event Button(HWND hwnd, Uint32 type, int x, int y) {
+    static SDL_Event Button(HWND hwnd, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL events name their window by ID, and x and y are relative to that window, so the HWND
         // must have a shown SDL window.
         e.button.windowID = SDL_GetWindowID(desktop::SdlWindowOf(hwnd));
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -317,6 +329,35 @@
     EXPECT_EQ(desktop::SdlWindowOf(popup), nullptr);
 }
 
+TEST_F(Desktop, EachMouseButtonArrivesAsItsOwnMessages) {
+    HWND top = MakeTop(100, 60);
+    HWND child = MakeChild(top, 50, 0, 50, 60);
+    Pump();
+    // Each button presses in a place of its own, so that no two presses can pair up as a double
+    // click.
+    int y = 5;
+    for (const ButtonMessages& b : kMouseButtons) {
+        SCOPED_TRACE(int(b.button));
+        Log().clear();
+        Push(Button(top, SDL_MOUSEBUTTONDOWN, 70, y, b.button));
+        Push(Button(top, SDL_MOUSEBUTTONUP, 70, y, b.button));
+        Pump();
+        const auto downs = Of(b.down), ups = Of(b.up);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].hwnd, child);
+        EXPECT_EQ(downs[0].lParam, MAKELPARAM(20, WORD(y)));
+        EXPECT_EQ(ups[0].hwnd, child);
+        EXPECT_EQ(ups[0].lParam, MAKELPARAM(20, WORD(y)));
+        for (const ButtonMessages& other : kMouseButtons) {
+            if (other.button == b.button) continue;
+            EXPECT_TRUE(Of(other.down).empty());
+            EXPECT_TRUE(Of(other.up).empty());
+        }
+        y += 20;
+    }
+}
+
 TEST_F(Desktop, MouseEventsReachTheWindowUnderThemInClientCoordinates) {
     HWND top = MakeTop(100, 60);
     HWND child = MakeChild(top, 50, 0, 50, 60);
@@ -343,18 +384,22 @@
     HWND top = MakeTop(100, 60);
     Pump();
     Log().clear();
-    // Input that comes after a while with no message taken is stamped with
-    // the time it comes, not the time of the last message.
-    SDL_Delay(GetDoubleClickTime() + 100);
-    // Each pair is pumped before the next is pushed, so the second press is judged against a first
-    // one already taken. It replaces the second WM_LBUTTONDOWN, hence one of each below.
-    for (int i = 0; i < 2; ++i) {
-        Push(Button(top, SDL_MOUSEBUTTONDOWN, 30, 30));
-        Push(Button(top, SDL_MOUSEBUTTONUP, 30, 30));
-        Pump();
-    }
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(Of(WM_LBUTTONDBLCLK).size(), 1u);
+    for (const ButtonMessages& b : kMouseButtons) {
+        SCOPED_TRACE(int(b.button));
+        // Input that comes after a while with no message taken is stamped with
+        // the time it comes, not the time of the last message.
+        SDL_Delay(GetDoubleClickTime() + 100);
+        // Each pair is pumped before the next is pushed, so the second press is judged against a
+        // first one already taken. The double click replaces the second press message, hence one
+        // of each below.
+        for (int i = 0; i < 2; ++i) {
+            Push(Button(top, SDL_MOUSEBUTTONDOWN, 30, 30, b.button));
+            Push(Button(top, SDL_MOUSEBUTTONUP, 30, 30, b.button));
+            Pump();
+        }
+        EXPECT_EQ(Of(b.down).size(), 1u);
+        EXPECT_EQ(Of(b.doubleClick).size(), 1u);
+    }
 }
 
 TEST_F(Desktop, KeysBecomeVirtualKeysAndTextComesOnceInTheCodePage) {
